Several checks in the type catalogue tests pass on results they are meant to reject. A palette caption is compared only with another look-up, so two empty texts agree. The title of context 110 may be empty although the comment says it is not. A hidden palette entry may carry the wrong type id. No whole number other than zero is tried as an unknown type. Make the tests fail in these cases, and require a long name for each of the thirteen types, so that a missing string or a misplaced type is noticed. Library behaviour stays as it is.

The tests describe a stricter contract in their comments than they enforce in their checks. The common cause is that an empty QString is both a legitimate answer, for an unknown type or an untitled context, and the symptom of a missing string. Wherever a test compares two looked-up texts without asking for content, a failed look-up goes through. I want the checks to say what the comments already say.

The clearest case is contextTitles. Its comment states that contexts 103 and 110 have distinct, non-empty titles. The code verifies that ContextTitle(103) is not empty, and then only that ContextTitle(110) differs from it. If ContextTitle(110) returned an empty text, the inequality would still be true, because an empty string differs from any non-empty one. With the title of 110 checked for emptiness by itself, that same result fails, and the inequality check keeps its own meaning of two different titles.

The palette test has the same weakness in another form. It compares entry.caption with GetTypeName(entry.typeId), and both sides probably end in the same string look-up. If the text of one type were lost, both sides would be empty and QCOMPARE would accept them. I keep that comparison, since it ties the palette to the default form of the call, and I add a check that the caption has text. I pass the key as the failure message, because a bare failure inside a loop over thirteen entries would not say which type is affected.

The same comparison also depends on the default argument of GetTypeName. The header documents the caption as the long name and declares shortName with a default of false. If that default were ever flipped, a palette relying on it would follow, and the present comparison would still hold. Comparing the caption with GetTypeName(entry.typeId, false) as well fixes it to the long form, whichever default is in force.

The third gap concerns hidden entries. The loop collects an id in shown only when entry.visible is true, so a hidden entry has its key and caption checked but not its identity. Take a palette that is expected to show the ids in without50. If its hidden entry were a second 60 instead of 50, the size would still be 13, the key "60" would match its own typeId, the caption would match GetTypeName(60), and shown would be unchanged. Today that passes. Collecting every id in a second list gives one with 60 twice and no 50, which differs from the catalogue and fails.

For that comparison I need the thirteen ids in order. The header offers RequirementTypes, but the palette is probably built from that very array, so a wrong or reordered array would change both sides together. I prefer to write the ids out in the test class, in a small static helper. The list upTo120 can then take its first twelve ids from there, so the file does not carry two literals that might drift apart. Its value stays 10 to 120 in steps of ten, so the rows that use it expect what they expect now.

The fourth gap is in the rows for rejected ids. The comment promises an empty caption "instead of a nearby type", but zero is the only whole number in that group, and the row called "not a multiple" holds 10.5. A look-up that checked for a whole value and then rounded 15 down to 10 would satisfy both rows: 0 is no type, and 10.5 is refused for its fraction. I therefore give the 10.5 row a label that states why it is refused, and I add 15 as text and 140 as a double, which reach the look-up in storage forms other than int.

For int ids, a handful of rows would be an arbitrary sample, so a sweep is simpler and stronger. It runs from -10 to 200, which covers values below 10, the gaps between neighbouring types and values beyond 130. For an id in the catalogue the long name must have text; for any other id both the long and the short name must be empty. For example, 130 must give text, while 131 must give nothing in either form. The header states this rule directly: the name is empty for anything that is not one of the thirteen.

I deliberately do not demand text for the short name of each type in the sweep. The header suggests that all of them exist, but whether the string table holds every one still has to be checked, and a test should not assert it on a guess. For the same reason I do not require the thirteen long names to differ from one another, since nothing in the interface promises that.

Nothing in the library needs to change, and no existing expectation is dropped. The existing checks on size, key, caption and visible order remain, as do the empty titles of 111, 112 and 100. The helper is an ordinary private static function placed before the slots section, so Qt Test does not run it as a test.

What has to be pinned down is therefore presence as well as equality: text where a name or title must exist, emptiness where the id is unknown, and the right id at each palette position, whether or not the entry is visible. The sweep puts the id in its failure message for the same reason as the caption check does, so that a failure points straight at the type concerned.

@@ -15,6 +15,14 @@
 class tst_TypeCatalog : public QObject
 {
     Q_OBJECT
+
+    // The thirteen type ids in catalogue order. They are written out here so that the palette is
+    // not measured against the library's own list.
+    static QList<int> catalogueTypes()
+    {
+        return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+    }
+
 private Q_SLOTS:
     // This must run before any test, since the captions are compared with Greek text.
     void initTestCase() { StringService::instance().setLanguageId(LangGreek); }
@@ -31,10 +39,12 @@
         QTest::newRow("16-bit stored") << QVariant::fromValue<qint16>(80) << false
                                        << "Μέσος όρος βαθμολογίας ανά εξάμηνα μαθημάτων";
         QTest::newRow("double 30") << QVariant(30.0) << true << "Προαπ Μαθ";
-        // Zero, a non-integral value, NULL and a string that does not parse as a number all give
-        // an empty caption instead of a nearby type.
+        // Zero, a whole number that is no type, a non-integral value, NULL and a string that does
+        // not parse as a number all give an empty caption instead of a nearby type.
         QTest::newRow("0") << QVariant(0) << false << "";
-        QTest::newRow("not a multiple") << QVariant(10.5) << false << "";
+        QTest::newRow("15 as text") << QVariant(QStringLiteral("15")) << false << "";
+        QTest::newRow("140 as double") << QVariant(140.0) << false << "";
+        QTest::newRow("10.5 is not whole") << QVariant(10.5) << false << "";
         QTest::newRow("null") << QVariant() << false << "";
         QTest::newRow("text garbage") << QVariant(QStringLiteral("1O")) << false << "";
     }
@@ -46,13 +56,29 @@
         QCOMPARE(GetTypeName(typeId, shortName), expected);
     }
 
+    void namesExactlyTheThirteenTypes()
+    {
+        // The range starts below the first type and ends past the last one, so the gaps between
+        // neighbouring types are covered as well.
+        const QList<int> types = catalogueTypes();
+        for (int id = -10; id <= 200; ++id) {
+            const QByteArray where = "type id " + QByteArray::number(id);
+            if (types.contains(id)) {
+                QVERIFY2(!GetTypeName(id).isEmpty(), where.constData());
+            } else {
+                QVERIFY2(GetTypeName(id).isEmpty(), where.constData());
+                QVERIFY2(GetTypeName(id, true).isEmpty(), where.constData());
+            }
+        }
+    }
+
     void paletteOffersTypesPerContextAndKind_data()
     {
         QTest::addColumn<int>("context");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<int>>("visible");
         // upTo120 holds the twelve types from 10 to 120; type 130 is added only for context 111.
-        const QList<int> upTo120 = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        const QList<int> upTo120 = catalogueTypes().mid(0, 12);
         QList<int> without50 = upTo120;
         without50.removeOne(50);
         QTest::newRow("101 programme") << 101 << 1 << upTo120;
@@ -73,15 +99,22 @@
         // The palette always has thirteen entries; types that do not apply stay in it marked not
         // visible.
         QCOMPARE(palette.size(), 13);
+        QList<int> listed;
         QList<int> shown;
         for (const PaletteEntry &entry : palette) {
             // Each entry's key is its type id as text, and its caption is the name that
-            // GetTypeName gives in its default form.
+            // GetTypeName gives in its default form, which is the long one.
             QCOMPARE(entry.key, QString::number(entry.typeId));
             QCOMPARE(entry.caption, GetTypeName(entry.typeId));
+            QCOMPARE(entry.caption, GetTypeName(entry.typeId, false));
+            // Two failed look-ups would compare equal, so the caption must also have text.
+            QVERIFY2(!entry.caption.isEmpty(), qPrintable(entry.key));
+            listed << entry.typeId;
             if (entry.visible)
                 shown << entry.typeId;
         }
+        // Hidden entries count here too: each type appears once, at its catalogue position.
+        QCOMPARE(listed, catalogueTypes());
         // The comparison is ordered, so visible types must come in the palette's ascending id
         // order.
         QCOMPARE(shown, visible);
@@ -90,8 +123,12 @@
     void contextTitles()
     {
         // Contexts 103 and 110 have distinct, non-empty titles; 111, 112 and 100 have none.
-        QVERIFY(!ContextTitle(103).isEmpty());
-        QVERIFY(ContextTitle(110) != ContextTitle(103));
+        // An empty title would also differ from the other one, so both are checked for text first.
+        const QString degreeTitle = ContextTitle(103);
+        const QString awardTitle = ContextTitle(110);
+        QVERIFY(!degreeTitle.isEmpty());
+        QVERIFY(!awardTitle.isEmpty());
+        QVERIFY(awardTitle != degreeTitle);
         QVERIFY(ContextTitle(111).isEmpty());
         QVERIFY(ContextTitle(112).isEmpty());
         QVERIFY(ContextTitle(100).isEmpty());
